The noise checks compare opNoise with a reference that always starts its own random sequence, so nothing in them states what a seed of 0 does, and the described-noise cases ignore where genSeed ends. Fractal noise needs the same footing: colour runs should be checked against an independent computation over several sizes, cells, amplitudes and octave counts, including stale destinations and the final genSeed. The fractal call with a cell of 0 currently asserts nothing and should. Programs chain these operators through one shared sequence, so a wrong draw count alters later pictures.

The operators share one random state, TexGen.genSeed, which genRandom advances and which is never reset while the program runs. A noise run therefore has two results: the picture, and the position at which it leaves the sequence. The second matters as much as the first, because a later operator may go on from there.

referenceNoise only models the first result. It takes a seed by value, builds a local Lcg from it and discards that Lcg on return. NoiseMatchesItsDescription consequently compares pictures only. An operator that produced the right pixels but took one random number too many would pass all nine of its cases.

The by-value seed also means the reference cannot describe a seed of 0. An Lcg holding 0 multiplies 0 for ever, so referenceNoise would return black. The operator, as far as I can tell from how fractal noise chains its octaves, treats 0 as a request to continue from genSeed. That is a rule callers depend on, so it deserves a test that states it directly.

The fractal side has weaker spots. The one-octave check looks at the red channel only, although the run is made in colour, and it starts from a buffer that genSetSize has just cleared. A first run that wrote nothing at all would pass it. The last call, with a cell of 0, has no assertion after it, so it only shows that the call returns.

I want one model that serves both operators. The smallest step is to let referenceNoise take the Lcg by reference: it draws from the caller's sequence and leaves it where genSeed should be. A caller that wants a fresh start builds Lcg ref{31337} itself, and a caller that wants to continue passes the same object again. The pixel arithmetic in the reference stays as it is.

The alternative is to keep the seed parameter and return the final seed beside the picture. I decide against it because each octave would then have to unpack and pass on a number, and a seed of 0 would need a special meaning inside the reference as well. With a reference parameter, continuation is simply what happens, and the special meaning of 0 stays a property of the operator under test.

On top of that, referenceFractalNoise is short. It makes a range-1 run at the starting cell, which is black because the mask is 0 but still uses its random numbers. Then, for each further octave, it halves the cell, scales the amplitude by persistence / 256 and adds a noise layer with saturation at 255. It stops when the cell or the amplitude drops below 1. It never calls opNoise or opFractalNoise, so a fault shared by those two cannot cancel out. It does use cosineBlend through referenceNoise, so the blend itself is common to both sides.

A worked case shows how the amplitudes act. With amplitude 200 and persistence 300, the octaves at cells 4, 2 and 1 get 234, 274 and 321. The masks are 233, 273 and 320, whose last two keep only 17 and 64 in a byte. A channel can thus reach 233 + 17 + 64 = 314 before saturation, so this case covers both the truncation to a byte and the clamp. The full-range case with persistence 256 adds three layers masked with 255, where sums above 255 should be common.

The early stop is another case worth its values. On a 16 x 16 picture with cell 16, amplitude 4 and persistence 128, the amplitudes are 2, 1 and then 0. The octave at cell 8 can add at most 1, and the octave at cell 4 adds 0 yet still draws. The sequence advances by 3 + 12 + 48 = 63 numbers. A version that skipped the octave with amplitude 1 because it changes no pixel would leave the picture right and genSeed wrong, and only the seed comparison notices.

For the seed of 0 I use an 8 x 8 picture. A colour run at cell 4 with seed 99 takes 12 numbers; the first is 34284, so the red byte at (0, 0) is 236. A grey run at cell 2 with seed 0 must then take numbers 13 to 28. Under the present reference, seed 0 would predict black for that second picture; with the shared Lcg it predicts the continued sequence. Repeating seed 99 must give the first picture again, which shows that a nonzero seed restarts. With genSeed itself at 0, the result is black and genSeed stays 0, as genRandom promises.

Stale destinations need some care. Each fractal case fills buffer 3 with pattern first, because generators are meant to overwrite their destination. I do not do the same in NoiseMatchesItsDescription: with a cell such as 3 on a width of 8, a wrapped corner can land on a pixel that no grid point has written yet, and the reference reads 0 there. Whether the operator clears first is not something I want to decide by accident. The fractal cells are all powers of two, so their corners always fall on grid points.

The table stays with colour runs. The description of the first run is established for colour, where each grid point takes three numbers, and I do not want to assert a draw count for grey fractal noise without checking it in the operator first. The cell sizes cover one larger than the picture and one of 1, which leaves no octave to add, and an octave count of 30 covers asking for more than the cell allows.

In FractalNoiseOctaves the one-octave check should begin from a patterned buffer, look at every byte and expect exactly 12 numbers taken, since cell 8 on 16 x 16 has four grid points with three channels each. For the cell of 0, I run cell 1 with the same arguments, keep its genSeed, and then expect the cell-0 run to give black over a patterned buffer and the same genSeed. That turns the comment about cells below 1 into something the test enforces.

No production code changes, and no existing expectation is relaxed: the noise cases keep their picture comparison and gain the genSeed one. referenceNoise sits in the anonymous namespace, so its parameter change reaches no other file. Failure messages carry the size, the cell and, for fractal noise, the octave count, which is enough to find the failing row.

@@ -8,11 +8,11 @@
 namespace {
 // Value noise written straight from its description (every offset of every cell,
 // corners read from the picture as it stands), for comparison with the operator.
-std::vector<uint8_t> referenceNoise(int cell, uint32_t seed, int range, bool colour) {
+// Draws from ref and leaves it where the operator should leave genSeed.
+std::vector<uint8_t> referenceNoise(int cell, Lcg& ref, int range, bool colour) {
     const int w = TexGen.genWidth, h = TexGen.genHeight, mx = w - 1, my = h - 1;
     if (cell < 1) cell = 1;
     std::vector<uint8_t> img(size_t(w) * h * 3, 0);
-    Lcg ref{seed};
     auto at = [&](int x, int y) { return &img[3 * (size_t(y & my) * w + (x & mx))]; };
     for (int y = 0; y < h; y += cell)
         for (int x = 0; x < w; x += cell) {
@@ -37,6 +37,20 @@
     }
     return img;
 }
+
+// Colour fractal noise from its description: a range-1 run (black, but it uses up its
+// random numbers), then one noise layer per halving of the cell, added with saturation.
+std::vector<uint8_t> referenceFractalNoise(int cell, Lcg& ref, int amplitude, int persistence, int octaves) {
+    std::vector<uint8_t> sum = referenceNoise(cell, ref, 1, true);
+    for (int octave = 1; octave < octaves; ++octave) {
+        cell /= 2;
+        amplitude = (amplitude * persistence) >> 8;
+        if (cell < 1 || amplitude < 1) break;
+        const std::vector<uint8_t> layer = referenceNoise(cell, ref, amplitude, true);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = uint8_t(std::min(255, sum[i] + layer[i]));
+    }
+    return sum;
+}
 }  // namespace
 
 TEST_F(GenTest, NoiseCellOneIsTheRandomSequence) {
@@ -61,6 +75,30 @@
     }
 }
 
+TEST_F(GenTest, NoiseSeedZeroContinuesTheSequence) {
+    size(8, 8);
+    Lcg ref{99};
+    std::vector<uint8_t> expected = referenceNoise(4, ref, 256, true);
+    opNoise(0, 4, 99, 256, true);
+    ASSERT_EQ(TexGen.genBuffers[0], expected);
+    // Seed 0 goes on from genSeed, where the run before stopped.
+    expected = referenceNoise(2, ref, 256, false);
+    opNoise(1, 2, 0, 256, false);
+    EXPECT_EQ(TexGen.genBuffers[1], expected);
+    EXPECT_EQ(TexGen.genSeed, uint32_t(ref.seed));
+
+    // Another seed starts anew.
+    opNoise(2, 4, 99, 256, true);
+    EXPECT_EQ(TexGen.genBuffers[2], TexGen.genBuffers[0]);
+
+    // Going on from a genSeed of 0 gives only zeros.
+    TexGen.genSeed = 0;
+    pattern(3, 1);
+    opNoise(3, 4, 0, 256, true);
+    EXPECT_EQ(TexGen.genBuffers[3], std::vector<uint8_t>(8 * 8 * 3, 0));
+    EXPECT_EQ(TexGen.genSeed, 0u);
+}
+
 TEST_F(GenTest, NoiseMatchesItsDescription) {
     // Cells that divide the size, cells that do not (wrapped writes overwrite the row's
     // first pixels), cells larger than the picture, and cells below 1 (taken as 1).
@@ -71,8 +109,10 @@
     for (const auto& c : cases) {
         size(c.w, c.h);
         opNoise(3, c.cell, 31337, 256, c.colour);
-        ASSERT_EQ(TexGen.genBuffers[3], referenceNoise(c.cell, 31337, 256, c.colour))
-            << c.w << "x" << c.h << " cell " << c.cell;
+        Lcg ref{31337};
+        const std::vector<uint8_t> expected = referenceNoise(c.cell, ref, 256, c.colour);
+        ASSERT_EQ(TexGen.genBuffers[3], expected) << c.w << "x" << c.h << " cell " << c.cell;
+        ASSERT_EQ(TexGen.genSeed, uint32_t(ref.seed)) << c.w << "x" << c.h << " cell " << c.cell;
     }
 }
 
@@ -90,9 +130,14 @@
 
 TEST_F(GenTest, FractalNoiseOctaves) {
     size(16, 16);
-    // One octave: only the cleared first run.
+    // One octave: only the cleared first run, which still draws three numbers for
+    // each of its four grid points.
+    pattern(0, 1);
     opFractalNoise(0, 8, 5, 256, 128, 1, true);
-    for (int v : reds(0)) ASSERT_EQ(v, 0);
+    for (uint8_t v : TexGen.genBuffers[0]) ASSERT_EQ(v, 0);
+    Lcg first{5};
+    for (int i = 0; i < 12; ++i) first.next();
+    EXPECT_EQ(TexGen.genSeed, uint32_t(first.seed));
 
     // Cell 8 gives at most three added octaves (cells 4, 2, 1).
     opFractalNoise(1, 8, 5, 256, 128, 4, false);
@@ -120,7 +165,36 @@
     // Amplitude falling to 0 stops early, and a cell below 1 is taken as 1.
     opFractalNoise(2, 8, 5, 1, 128, 6, false);
     for (int v : reds(2)) ASSERT_EQ(v, 0);
+    opFractalNoise(2, 1, 5, 256, 128, 6, false);
+    const uint32_t seedOfCellOne = TexGen.genSeed;
+    pattern(2, 1);
     opFractalNoise(2, 0, 5, 256, 128, 6, false);
+    for (int v : reds(2)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(TexGen.genSeed, seedOfCellOne);
+}
+
+TEST_F(GenTest, FractalNoiseMatchesItsDescription) {
+    const struct { int w, h, cell; uint32_t seed; int amplitude, persistence, octaves; } cases[] = {
+        {16, 16, 8, 77, 200, 300, 4},    // growing amplitude, beyond a byte
+        {16, 16, 8, 5, 256, 128, 3},     // fewer octaves than the cell allows
+        {16, 16, 8, 5, 256, 128, 30},    // more octaves than the cell allows
+        {16, 8, 8, 31337, 256, 256, 4},  // full range in every octave: saturates
+        {4, 4, 8, 9, 256, 200, 4},       // cell larger than the picture
+        {16, 16, 16, 4242, 4, 128, 6},   // amplitudes 2, 1, then 0 stops
+        {8, 8, 1, 12, 256, 128, 5},      // no smaller cell: black
+    };
+    for (const auto& c : cases) {
+        size(c.w, c.h);
+        pattern(3, 7);  // what the buffer held must not show through
+        opFractalNoise(3, c.cell, int32_t(c.seed), c.amplitude, c.persistence, c.octaves, true);
+        Lcg ref{c.seed};
+        const std::vector<uint8_t> expected =
+            referenceFractalNoise(c.cell, ref, c.amplitude, c.persistence, c.octaves);
+        ASSERT_EQ(TexGen.genBuffers[3], expected)
+            << c.w << "x" << c.h << " cell " << c.cell << " octaves " << c.octaves;
+        ASSERT_EQ(TexGen.genSeed, uint32_t(ref.seed))
+            << c.w << "x" << c.h << " cell " << c.cell << " octaves " << c.octaves;
+    }
 }
 
 TEST_F(GenTest, PlasmaWrapsToItsLowByte) {
